The tests for the installation settings and the patch history check few of the numbers in these documents. Of the required switches, only ILPEnable is tested as missing, and it is also the only one read through its getter. There is no check for a number from 2147483648 up that is set in code, although such a number is written with a minus sign and cannot be read back. Please cover a missing DiscoveryEnable and AutoReboot, a negative switch, the getters of all four installation switches, and PreviouslyExisted and SchemaVersion as optional numbers. Existing checks must stay as they are.

The failing Feature rows in JudgeFragments both stop at ILPEnable: one omits it, the other gives it the text yes. Both expect -101, the diagnostic held in no_enable, and the text in kFreshFeature. The pointer test has the same bias. It is called GetInstallationSwitchesThroughPointers, yet it asks a fresh Feature for ILPEnable and for nothing else. DiscoveryEnable, AutoReboot and InstallStartMenu are just as required according to the interface, so a mistake in one of their names or fields could pass these checks.

The second gap concerns the sign. Both documents have signed numbers, and the comment above the table explains what happens to a number that is too large: it is read as the largest signed value and written as 2147483647. That describes reading. A number that is set through an accessor is stored without a range check, and from 2147483648 up it is written with a minus sign and cannot be read back. This is a real difference between the two directions, and it deserves a check in a test file whose subject is how these documents depart from the others.

For the failing reads, I extend the table, because it already compares result, diagnostics and written text in one row. The diagnostic for ILPEnable names the element and the attribute, so the ones for DiscoveryEnable and AutoReboot should differ only in those two names. I keep them as named strings beside no_enable. The DiscoveryEnable string serves two rows, and the AutoReboot string stays readable next to it. An InstallSetting also needs its own expected text, with AutoReboot and InstallStartMenu at 0.

The new failing rows need care about what they claim. If a row gave ILPEnable as 1 and omitted DiscoveryEnable, its written text would depend on whether the failed read resets a switch that was already taken. The present comment speaks of switches going back to 0, but only for a read that fails on ILPEnable. I therefore give the remaining switch as 0 in each new row. The expected text then follows in either case, and the comment can say simply that the failing reads leave the switches at 0.

Take the Feature document with ILPEnable='0' and DiscoveryEnable='-1'. Today no row covers it. The new row expects -101, one diagnostic that names DiscoveryEnable, and a Feature with both switches at 0. A minus sign is not one of the digits 0 to 9, so the attribute is rejected just as the text yes is for ILPEnable. A document that omits DiscoveryEnable gets the same three expectations, and the comment above the table states this equivalence.

The writing side does not fit the table, because every row starts from a document and no document can produce such a number. I use a short test that sets the values through accessors. It sets ILPEnable to 2147483648 and DiscoveryEnable to 4294967295, which are the two ends of the range that a signed 32-bit value shows as negative. The expected text has -2147483648 and -1. Together with the row for -1, this pins down both halves of the documented behaviour: such a number is written, and its text is refused on the way back in.

In the patch history the numbers are optional, so absence is a normal state and not an error. The WSModule row shows that a PreviouslyExisted of 2147483648 is written as 2147483647. I add a row without that attribute, which expects success, no diagnostics, and a WSModule that still has no PreviouslyExisted. Without it, an implementation that always writes the attribute as 0 would go unnoticed here.

SchemaVersion needs a little more. The comment above the table says that a value of 4294967295 is not written after the failing read, but this alone does not show whether the failure or the size of the number is the reason. The new test reads the same number in a document that succeeds and then asks the getter, which must return 0 and store 2147483647. Before that read, the getter must return 1 and leave the caller's 4711 untouched. I use the getter and not the written text, because the value is the point here, and the position of SchemaVersion among the attributes would be a second assumption in the same check.

For the pointer test, I keep the present checks and continue with DiscoveryEnable on the same node, and then with AutoReboot and InstallStartMenu on a fresh InstallSetting. The variable goes back to 4711 before each call. Otherwise the 0 left by the previous getter would satisfy the next comparison even if that getter stored nothing. The null pointer check stays with ILPEnable, since the other getters are there to show that each one reaches its own value, and the comment says which switch it applies to.

All of this uses functions that the program already has: the factories, the accessors, and the ReadText and WriteText helpers that ExpectAll relies on. No product code has to change, and no present expectation is altered. The one assumption that still has to be checked by running the tests is that the diagnostics for DiscoveryEnable and AutoReboot probably have exactly the wording of the ILPEnable one, because they are the same kind of required number.

@@ -17,8 +17,16 @@
   using namespace PatchFileHistory;
   const std::wstring no_enable =
       L"XMLManager: read required dword/bool Attribute failed. element:Feature, attr:ILPEnable";
-  // What a Feature writes after a read that fails on ILPEnable: both switches back at 0.
+  const std::wstring no_discovery =
+      L"XMLManager: read required dword/bool Attribute failed. element:Feature, "
+      L"attr:DiscoveryEnable";
+  const std::wstring no_reboot =
+      L"XMLManager: read required dword/bool Attribute failed. element:InstallSetting, "
+      L"attr:AutoReboot";
+  // What a Feature and an InstallSetting write after the failing reads below: the switches at 0.
   constexpr std::string_view kFreshFeature = "<Feature ILPEnable=\"0\" DiscoveryEnable=\"0\"/>";
+  constexpr std::string_view kFreshSetting =
+      "<InstallSetting AutoReboot=\"0\" InstallStartMenu=\"0\"/>";
   // An InstallConfig read that fails writes both required children with their switches at 0. They
   // come in the order Feature then InstallSetting, whatever the order in the document.
   constexpr std::string_view kFreshConfig =
@@ -27,7 +35,8 @@
   // Numbers too large for a signed 32-bit value are written as 2147483647, as DiscoveryEnable and
   // PreviouslyExisted show. In the failing patch history, a SchemaVersion of 4294967295 is not
   // written at all, while its UpdateDate is. A PatchFileInfo without ModuleListingArray fails the
-  // whole read with two diagnostics, the inner one first.
+  // whole read with two diagnostics, the inner one first. A switch with a minus sign fails the read
+  // in the same way as a missing one.
   ExpectAll({
       {Make<InstallConfig_CreateNewInstance>,
        L"<InstallConfig><InstallSetting AutoReboot='0' InstallStartMenu='1'/>"
@@ -46,6 +55,21 @@
        -101,
        {no_enable},
        kFreshFeature},
+      {Make<Feature_CreateNewInstance>,
+       L"<Feature ILPEnable='0'/>",
+       -101,
+       {no_discovery},
+       kFreshFeature},
+      {Make<Feature_CreateNewInstance>,
+       L"<Feature ILPEnable='0' DiscoveryEnable='-1'/>",
+       -101,
+       {no_discovery},
+       kFreshFeature},
+      {Make<InstallSetting_CreateNewInstance>,
+       L"<InstallSetting InstallStartMenu='0'/>",
+       -101,
+       {no_reboot},
+       kFreshSetting},
       {Make<InstallConfig_CreateNewInstance>,
        L"<InstallConfig/>",
        -101,
@@ -73,16 +97,57 @@
        0,
        {},
        "<WSModule Name=\"a\" PreviouslyExisted=\"2147483647\" InstallationDir=\"\"/>"},
+      {Make<WSModule_CreateNewInstance>,
+       L"<WSModule Name='a' InstallationDir=''/>",
+       0,
+       {},
+       "<WSModule Name=\"a\" InstallationDir=\"\"/>"},
   });
 }
 
-// A fresh Feature reads ILPEnable as 0, and a null pointer is accepted with the result 0.
+// Numbers from 2147483648 up can be set, and are written with a minus sign. JudgeFragments shows
+// that a switch written so cannot be read back.
+TEST(Records, WriteLargeSwitchesWithMinusSign) {
+  const std::unique_ptr<IpbtConf::IFeature> feature(IpbtConf::Feature_CreateNewInstance());
+  const DWORD smallest = 2147483648U;
+  const DWORD largest = 4294967295U;
+  EXPECT_EQ(feature->SetILPEnable(&smallest), 0);
+  EXPECT_EQ(feature->SetDiscoveryEnable(&largest), 0);
+  EXPECT_EQ(WriteText(*feature), "<Feature ILPEnable=\"-2147483648\" DiscoveryEnable=\"-1\"/>");
+}
+
+// SchemaVersion is absent in a fresh history. A read that succeeds keeps it, however large it is.
+TEST(Records, GetSchemaVersionThroughPointer) {
+  const std::unique_ptr<PatchFileHistory::IEndpointFilePatches> history(
+      PatchFileHistory::EndpointFilePatches_CreateNewInstance());
+  DWORD value = 4711;
+  EXPECT_EQ(history->GetSchemaVersion(&value), 1);
+  EXPECT_EQ(value, 4711U);
+  EXPECT_EQ(
+      ReadText(*history, L"<EndpointFilePatches SchemaVersion='4294967295' UpdateDate=''/>"), 0);
+  EXPECT_EQ(history->GetSchemaVersion(&value), 0);
+  EXPECT_EQ(value, 2147483647U);
+}
+
+// A fresh Feature and a fresh InstallSetting read their switches as 0. For ILPEnable, a null
+// pointer is accepted with the result 0.
 TEST(Records, GetInstallationSwitchesThroughPointers) {
   const std::unique_ptr<IpbtConf::IFeature> feature(IpbtConf::Feature_CreateNewInstance());
   DWORD value = 4711;
   EXPECT_EQ(feature->GetILPEnable(&value), 0);
   EXPECT_EQ(value, 0U);
   EXPECT_EQ(feature->GetILPEnable(nullptr), 0);
+  value = 4711;
+  EXPECT_EQ(feature->GetDiscoveryEnable(&value), 0);
+  EXPECT_EQ(value, 0U);
+  const std::unique_ptr<IpbtConf::IInstallSetting> setting(
+      IpbtConf::InstallSetting_CreateNewInstance());
+  value = 4711;
+  EXPECT_EQ(setting->GetAutoReboot(&value), 0);
+  EXPECT_EQ(value, 0U);
+  value = 4711;
+  EXPECT_EQ(setting->GetInstallStartMenu(&value), 0);
+  EXPECT_EQ(value, 0U);
 }
 
 }  // namespace
